When ReadMapRoutingClusters rejects a damaged map, its message often leaves out what is needed to find the damage in the file. A routing or guidance record that does not decode is reported without its position, size or stored form. A mismatch between the two records gives no counts. A routing record's length is derived from a neighbouring offset in the index, yet the message never says which cluster supplied that offset. Please make these messages carry that information, including the offset of an oversized plain record. What is accepted or refused must stay the same.

The routing and guidance checks in ReadMapRoutingClusters stop at the first failure and report it through error. The header promises a message naming the cluster and the record, and the present lines keep that promise. What they mostly leave out is where the record lies in the file, which is the first thing a person with a damaged map needs.

The two decode failures show this best. Each message consists of cluster, the record's kind and the text from Damage, which may be as short as "not a well-formed record". The offset, the stored size and the compression flag are all at hand in e and end, but none of them reaches the message. ReadStoredRecord has a smaller gap of the same kind: when a plain record exceeds capacity, the message gives the size and the limit but not the offset.

Routing records have a further difficulty. Their stored size is not in the index, so the code takes the first element of starts above e.routingOffset as the end. A wrong offset in one entry can therefore shorten or stretch the record of a different cluster. The message then blames the cluster whose record was cut wrongly, and the entry that is actually wrong goes unmentioned.

I therefore want a failed routing record to say which entry supplied its end. The value of end must be either a routing offset or a guidance offset, since starts is probably built from just those two. A search of entries for a routing record starting at end, and then for a guidance record starting there, finds the owner. If several entries share the offset, the first one in the order of entries is named. That is enough to send the reader to the right offset.

Keeping the owner's key next to each offset in starts would be the alternative. That would change the sorted vector and the upper_bound call for every map that reads correctly, only to serve a message. The search is linear, but it runs once, on the failure path, just before the function returns. The selection of end stays exactly as it is.

For the decode failures I add the place behind the text from Damage, giving the stored form, the size and the offset. The form matters because the decoders receive the uncompressed bytes in c.routing and c.guidance. Any position in a decoder's own message therefore counts from the start of the uncompressed record. For a plain record it can be added to the file offset, but for an LZMA block it cannot, so the message has to tell the two apart.

Take a plain routing record at offset 100 whose end is 400, where 400 is the routing offset of cluster 9, and suppose that Damage answers "not a well-formed record". Today the message stops after those words. With the change it goes on with " (plain record of 300 bytes at 100); its end at 400 is the start of the routing record of cluster 9". If the offset of cluster 9 is the damaged value, the reader now has a direct pointer to it.

A second example is a plain routing record at 100 with its end at 60100, in a file long enough to hold it. The routing limit is 50000 bytes, so ReadStoredRecord refuses the record with "record of 60000 bytes, more than 50000". The new text is "record of 60000 bytes at 100, more than 50000", and the caller then adds the end at 60100 and its owner. The suffix belongs in the caller, because ReadStoredRecord knows nothing of the index and also serves the guidance and road-name records, whose sizes are passed in from the entry.

When no end is found, there is no owner to name. That branch is taken when no start lies above the record's offset, or when the next start is UINT32_MAX itself. The useful facts there are the record's own offset and the lowest guidance offset, so I append both. A routing record at 1200 with guidance from 900 then shows at once that the two are in the wrong order, whereas today the message states only that the end is missing.

The count comparison tests edges and nodes together, and its message does not say which of them differs. I keep the condition and the sentence, and append both counts for each record along with its place. If the guidance record has 11 edges and the routing record 12, with 9 nodes in each, the text now ends with those numbers. RoutingRecord and GuidanceRecord both have edges and nodes vectors, so one small template serves both types.

Nothing changes in the conditions, the order of the checks, the return values or the clusters delivered. The tests and tools that call ReadMapRoutingClusters test its bool result and in several places stream error, so longer text suits them. Most messages only gain a suffix, but the oversized plain record gets its offset in the middle. Any comparison against that exact wording still has to be checked. The guidance and road-name storage failures need no work at their call sites, since their details come from ReadStoredRecord.

Tests should pin down the parts that help to locate damage. One case should move a routing offset so that the preceding record fails, and expect the key of the moved entry in the message. Another should damage a guidance record and expect its offset, its size and the right stored form, once plain and once as an LZMA block. A third should give the two records different edge counts and look for both numbers. An undamaged map should still give the same clusters as before.

@@ -34,6 +34,41 @@
     return "not a well-formed record";
 }
 
+// Where a record lies in the file and in which form, for a failure found in its decoded bytes. The
+// decoders see the uncompressed record, so a position in their messages can be added to the file
+// offset for a plain record but not for an LZMA block.
+std::string Place(uint32_t offset, uint32_t size, bool compressed)
+{
+    return std::string(compressed ? " (LZMA block of " : " (plain record of ") + std::to_string(size) +
+           " bytes at " + std::to_string(offset) + ")";
+}
+
+// Which index entry closed a routing record. The record's length is not stored, so a wrong offset
+// in one entry cuts short or stretches the record of another cluster, and the failure shows there.
+// Of several entries with the same offset the first one is named.
+std::string RoutingEnd(const std::vector<RoutingBTreeEntry>& entries, uint32_t end)
+{
+    const std::string text = "; its end at " + std::to_string(end) + " is the start of the ";
+    for (const RoutingBTreeEntry& e : entries) {
+        if (e.routingOffset == end)
+            return text + "routing record of cluster " + std::to_string(e.key);
+    }
+    // No routing record starts there, so the end is the lowest guidance offset.
+    for (const RoutingBTreeEntry& e : entries) {
+        if (e.guidanceOffset == end)
+            return text + "guidance record of cluster " + std::to_string(e.key);
+    }
+    return std::string();
+}
+
+// The edge and node counts of a decoded routing or guidance record.
+template <typename Record>
+std::string Counts(const Record& record)
+{
+    return std::to_string(record.edges.size()) + " edges and " + std::to_string(record.nodes.size()) +
+           " nodes";
+}
+
 } // namespace
 
 bool ReadStoredRecord(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size, bool compressed,
@@ -49,7 +84,8 @@
     }
     if (!compressed) {
         if (size > capacity) {
-            error = "record of " + std::to_string(size) + " bytes, more than " + std::to_string(capacity);
+            error = "record of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                    ", more than " + std::to_string(capacity);
             return false;
         }
         out.assign(bytes.begin() + offset, bytes.begin() + offset + size);
@@ -112,13 +148,17 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), e.routingOffset);
         const uint32_t end = next == starts.end() ? UINT32_MAX : *next;
         if (end == UINT32_MAX) {
-            error = cluster + ": its routing record has no end before the guidance block";
+            // No entry closed the record, so the two offsets that do not fit together are given.
+            error = cluster + ": its routing record has no end before the guidance block (it starts at " +
+                    std::to_string(e.routingOffset) + ", the first guidance record at " +
+                    std::to_string(guidanceStart) + ")";
             return false;
         }
         std::string why;
         if (!ReadStoredRecord(r.Bytes(), e.routingOffset, end - e.routingOffset, e.flags & kRoutingCompressed,
                               onbrouting::kMaxRecordSize, c.routing, why)) {
-            error = cluster + ", routing record: " + why;
+            // The text in why has the offset and size already; only the origin of the size is added.
+            error = cluster + ", routing record: " + why + RoutingEnd(entries, end);
             return false;
         }
         if (!ReadStoredRecord(r.Bytes(), e.guidanceOffset, e.guidanceSize, e.flags & kGuidanceCompressed,
@@ -133,19 +173,27 @@
         }
         if (!DecodeRoutingRecord(c.routing.data(), c.routing.size(), c.routingRecord, why) ||
             c.routingRecord.size != c.routing.size()) {
-            error = cluster + ", routing record: " + Damage(why, c.routingRecord.size, c.routing.size());
+            error = cluster + ", routing record: " + Damage(why, c.routingRecord.size, c.routing.size()) +
+                    Place(e.routingOffset, end - e.routingOffset, e.flags & kRoutingCompressed) +
+                    RoutingEnd(entries, end);
             return false;
         }
         if (!DecodeGuidanceRecord(c.guidance.data(), c.guidance.size(), c.guidanceRecord, why) ||
             c.guidanceRecord.size != c.guidance.size()) {
-            error = cluster + ", guidance record: " + Damage(why, c.guidanceRecord.size, c.guidance.size());
+            error = cluster + ", guidance record: " + Damage(why, c.guidanceRecord.size, c.guidance.size()) +
+                    Place(e.guidanceOffset, e.guidanceSize, e.flags & kGuidanceCompressed);
             return false;
         }
         // Only the counts are compared here, which lets callers use one index for both records'
         // edges and nodes.
         if (c.guidanceRecord.edges.size() != c.routingRecord.edges.size() ||
             c.guidanceRecord.nodes.size() != c.routingRecord.nodes.size()) {
-            error = cluster + ": the guidance record's edges and nodes are not those of the routing record";
+            // Either record can be the wrong one, so the message gives the counts and place of both.
+            error = cluster + ": the guidance record's edges and nodes are not those of the routing record: " +
+                    Counts(c.guidanceRecord) +
+                    Place(e.guidanceOffset, e.guidanceSize, e.flags & kGuidanceCompressed) + " against " +
+                    Counts(c.routingRecord) +
+                    Place(e.routingOffset, end - e.routingOffset, e.flags & kRoutingCompressed);
             return false;
         }
         clusters.push_back(std::move(c));
